When korvath-bots is started wrongly or its run fails, it rarely says why. A mistyped option or a bad value gets only the usage text, a bad port and a bad bot count share one message, and a port like `7001x` is quietly read as 7001. `--rate` or `--window` without `--load` is ignored. A failed load exits 1 without saying so, and the registration time-out does not tell whether anything connected. Each of these should name its cause, and the malformed port and the stray load options should be refused with exit status 2.

The argument loop in `main` has one answer for everything it does not accept: it prints `kUsage` and returns 2. A misspelled name, an option with no value after it and a value that is refused all look the same to the person at the terminal. The loop still holds `argv` and the index at that moment, so the information needed for a better message is already there.

The port is handled differently, and worse. It goes through `atoi`, which stops at the first character it cannot use and reports no error. `7001x` therefore becomes 7001, and `abc` becomes 0. Zero then reaches the check after the loop, whose message covers both the port and the number of bots, so somebody who typed a good port and `--bots 0` is told about both.

`ParseBotOption` belongs to another file, is shared with korvath-local, and reports only true or false. Its contract says that false means either an unknown option or a missing or non-numeric value. I do not want to change that signature for the sake of this program's messages. Instead, the explanation is worked out here after both parsers have refused: `PrintBadOption` looks the name up in a small table of options and the values they take. An unlisted name is unknown, a listed name at the end of the line lacks its value, and any other listed name has a value that was not accepted.

The alternative is to print from inside `ParseLoadOption` where it refuses a value. That does not work well, because it is the last parser in the chain and also sees names that are not its own. It would cover only the load options anyway, leaving `--bots` and `--zone` with the bare usage text. One table in one place covers all seven options in the same wording. The cost is that the table repeats ranges that the parsers enforce, so the texts for `--load`, `--rate` and `--window` have to be checked against the conditions in `ParseLoadOption`, and kept in step with them later.

For the port I use `strtol` with an end pointer in `ParsePort`, and accept only a complete number from 1 to 65535. With `--gate-port 7001x`, the present code listens on 7001. The new code prints `korvath-bots: --gate-port takes a port from 1 to 65535, not "7001x"`, then the usage, and returns 2. A number too large for `long` is clamped by `strtol` to the largest value, which the upper bound refuses, so overflow needs no separate check.

When `ParsePort` refuses, control falls through to the two other parsers. Neither should know `--gate-port`, so both return false and the option ends up in `PrintBadOption` like any other. I save the index in `at` before the parsers run. `ParseBotOption` advances the index past the value it reads, and although it probably does so only on success, the message should not depend on that.

Since `ParsePort` writes only valid ports, `port == 0` after the loop means exactly that the option was never given. That gets its own message followed by the usage, because the person has probably started the program without knowing its arguments. A bot count below 1 gets a separate message with the count that was read. For `--gate-port 7001 --bots 0`, today's text is "a gate port 1 to 65535 and at least one bot"; the new text is `korvath-bots: --bots takes at least 1, not 0`. This assumes that `ParseBotOption` lets 0 through, which the existing check after the loop suggests; if it does not, `PrintBadOption` covers the case.

The usage text nests `--rate` and `--window` inside `--load`, but today the program accepts them alone and plays the script as if they were absent. Somebody who forgets `--load` gets a quite different run from the one they meant. `LoadChoice` now remembers the last such option in `needsLoad`, and `main` refuses it when no load was asked for. The check has to come after the loop, because `--rate 50 --load 10` is a legitimate order and must keep working. A warning would be gentler, but it would scroll away above the script's output, and the usage never offered this combination.

In `RunLoadMode` the exit status is already right: it is 0 only when nothing failed and something was answered. What is missing is a sentence for the other outcomes. The summary from `LoadLine` carries the counts, yet nothing there marks the run as failed, and a run with no failures and no answers exits 1 with a line that reports zero failures. I add a `load: FAILED:` line for each of the two cases and leave the return expression alone, so the status cannot drift. These lines go to standard output next to the summary.

The last gap is the registration time-out. `WaitFrames(0, 1, 120)` returns false both when no server ever reached the port and when one connected but did not register. Those point to different faults: the first is probably a wrong port in the gate workbook or a server that is not running, while the second lies in the exchange after the connection. `LinksAccepted` on the stand-in counts links ever accepted, so it still answers correctly if the server connected and dropped again before the time ran out. The current number of links would miss that.

I keep the existing wording "no server registered within 120 seconds" as the start of the line and append the cause, so that anyone searching output for that phrase still finds it. With nothing connected on port 7001, the line continues with `nothing connected to port 7001; does the gate workbook name it?`. Otherwise it gives the number of connections accepted.

All the argument errors keep exit status 2, and the time-out and the failed load keep 1. Two inputs change from running to being refused: a port with trailing characters, and `--rate` or `--window` without `--load`. The first never named a valid port, and the second had no effect, so I accept both changes. A `--gate-port` with a bad value is also refused now even if a later one on the same line is valid.

Tests should run the program with an unknown option, a final `--gate-port` with no value, `7001x`, 0 and 65536 as ports, and `--rate 50` alone, and should check for status 2 and the offending name on standard error. Ports 1 and 65535 should pass the parsing, and `--rate` placed before `--load` should still be accepted. For the time-out, a peer that connects and sends nothing should produce the message with the connection count, though at 120 seconds that is better checked by hand.

@@ -20,10 +20,26 @@
     "usage: korvath-bots --gate-port <port> [--bots N] [--zone Z] [--key-base K]\n"
     "       [--load SECONDS [--rate REQUESTS_PER_SECOND] [--window W]]\n";
 
+// Every option and the value it takes, for the message about a wrong one.
+struct OptionValue {
+    const char* name;
+    const char* value;
+};
+constexpr OptionValue kOptionValues[] = {
+    {"--gate-port", "a port from 1 to 65535"},
+    {"--bots", "a number of bots, at least 1"},
+    {"--zone", "a zone number"},
+    {"--key-base", "a number"},
+    {"--load", "seconds above 0, at most 86400"},
+    {"--rate", "requests a second from 0 to 1000000"},
+    {"--window", "a number from 1 to 1000"},
+};
+
 struct LoadChoice {
     double seconds = 0;  // 0: the script instead
     double rate = 0;     // 0: as fast as each bot's window allows
     int window = 1;
+    const char* needsLoad = nullptr;  // the last --rate or --window given, if any
 };
 
 // The load's options; false when argv[*i] is not one of them or its value is wrong.
@@ -43,8 +59,37 @@
         load->window = static_cast<int>(value);
     else
         return false;
+    if (strcmp(name, "--load") != 0)
+        load->needsLoad = name;
     ++*i;
     return true;
+}
+
+// Reads the gate port; false when the text is not a whole number from 1 to 65535.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the refused option at argv[i], then prints the usage.
+void PrintBadOption(int argc, char** argv, int i) {
+    const OptionValue* known = nullptr;
+    for (const OptionValue& option : kOptionValues) {
+        if (strcmp(argv[i], option.name) == 0)
+            known = &option;
+    }
+    if (known == nullptr)
+        fprintf(stderr, "korvath-bots: unknown option \"%s\"\n", argv[i]);
+    else if (i + 1 >= argc)
+        fprintf(stderr, "korvath-bots: %s needs a value: %s\n", known->name, known->value);
+    else
+        fprintf(stderr, "korvath-bots: %s takes %s, not \"%s\"\n", known->name, known->value,
+                argv[i + 1]);
+    fputs(kUsage, stderr);
 }
 
 // Logs the bots in, then runs the load; 0 when every request was answered.
@@ -71,6 +116,11 @@
     load.seconds = choice.seconds;
     const korvath_bots::LoadCounts counts = korvath_bots::RunLoad(gate, load);
     printf("%s\n", korvath_bots::LoadLine(options.bots, counts).c_str());
+    if (counts.failed != 0)
+        printf("load: FAILED: %llu requests refused or unanswered\n",
+               static_cast<unsigned long long>(counts.failed));
+    else if (counts.answered == 0)
+        printf("load: FAILED: no request was answered\n");
     return counts.failed == 0 && counts.answered > 0 ? 0 : 1;
 }
 
@@ -81,16 +131,26 @@
     LoadChoice load;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--gate-port") == 0 && i + 1 < argc) {
-            port = atoi(argv[++i]);
+        const int at = i;
+        if (strcmp(argv[i], "--gate-port") == 0 && i + 1 < argc && ParsePort(argv[i + 1], &port)) {
+            ++i;
         } else if (!korvath_bots::ParseBotOption(argc, argv, &i, &options) &&
                    !ParseLoadOption(argc, argv, &i, &load)) {
-            fputs(kUsage, stderr);
+            PrintBadOption(argc, argv, at);
             return 2;
         }
     }
-    if (port <= 0 || port > 65535 || options.bots < 1) {
-        fprintf(stderr, "korvath-bots: a gate port 1 to 65535 and at least one bot\n");
+    if (port == 0) {
+        fprintf(stderr, "korvath-bots: --gate-port is missing\n");
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.bots < 1) {
+        fprintf(stderr, "korvath-bots: --bots takes at least 1, not %d\n", options.bots);
+        return 2;
+    }
+    if (load.seconds <= 0 && load.needsLoad != nullptr) {
+        fprintf(stderr, "korvath-bots: %s only works with --load\n", load.needsLoad);
         return 2;
     }
     std::unique_ptr<korvath_peers::GateStandIn> gate;
@@ -103,7 +163,12 @@
     printf("bots: gate stand-in on 127.0.0.1:%d, waiting for the server\n", port);
     fflush(stdout);
     if (!gate->WaitFrames(0, 1, 120)) {
-        fprintf(stderr, "bots: no server registered within 120 seconds\n");
+        const unsigned long long accepted = gate->LinksAccepted();
+        fprintf(stderr, "bots: no server registered within 120 seconds: ");
+        if (accepted == 0)
+            fprintf(stderr, "nothing connected to port %d; does the gate workbook name it?\n", port);
+        else
+            fprintf(stderr, "connections accepted: %llu, but no registration came\n", accepted);
         return 1;
     }
     int status = 0;
